After a wrong PIN, the kiosk keypad shows its red flash and then empties the input, including any digits the guest has typed in the meantime. A quick second try loses its first digits and is never compared. The next digit, "<" or "X" should end the red flash at once, and what is typed from then on should be kept.

A comparison in `onKey` marks the entry Accepted or Rejected, and `endFlash` clears it after the reset delay. During that delay keys are still taken, but they work on the old input: a digit is appended to the rejected entry, and "<" or "X" change the text while the feedback stays red. The generation counter is meant to protect newer input, yet it only moves on a comparison or a restart. A digit that merely lengthens the old entry triggers neither, so `endFlash` still sees its own generation and wipes everything.

Take the PIN 1234 and the wrong entry 1235. If the guest types 1 and 2 during the flash, the input becomes "123512", whose size differs from the PIN's, so nothing is compared. `endFlash` then empties it, and the following 3 and 4 leave just "34". With the new behaviour the 1 ends the flash and becomes the whole input, the 2 makes "12", and 3 and 4 complete "1234", which is compared and accepted however the four digits fall around the end of the delay.

The rejected state should therefore give way to the next key that the keypad understands. Moving the generation on and setting the feedback to Neutral is enough: the pending `endFlash` finds a newer generation and returns, so no timer has to be cancelled. Dropping keys until the flash is over would be simpler, but it would still lose the guest's first digits. The three kinds of key differ only in what remains of the old entry. A digit starts from an empty input, "X" clears it as before, and "<" takes back the last digit. After 1235, "<" leaves "123" in the neutral colour for as long as the guest needs, and a 4 then completes the PIN. Today that correction only works if the 4 arrives before the delay ends.

The order of the checks matters. The remaining wait is tested first, so a key dropped during a wait does not cut the flash short. Unknown keys must return before the flash is touched, which means deciding whether the key is a digit up front. The old input has to be emptied before the `maxDigits` test, otherwise a rejected entry of that length would refuse the digit that should start the next one. Only Rejected is affected; after a right PIN the green flash runs to its end, because no further try is expected there.

Each of the three keys still goes through `setInput`, which emits `changed`, so the colour and the text update together without another emission. The comments that list what moves the generation on need the new case as well. A test should reject an entry with a long reset delay, type the right PIN during the flash and expect `unlocked`. It should also check that "<" followed by a pause longer than the delay keeps the shortened input, and that an unknown key leaves the red flash in place.

@@ -2,8 +2,9 @@
  * Checks a typed PIN against the one given to setPin, with every grid or hardware key going
  * through the onKey coroutine. While the shared attempt counter still reports a remaining wait,
  * keys are dropped. An entry that reaches the PIN's length is compared, marked Accepted or
- * Rejected and reported, and endFlash clears it after the reset delay. Each comparison and each
- * restart bumps a generation counter, so a flash that ends late leaves newer input alone. Two
+ * Rejected and reported, and endFlash clears it after the reset delay, unless the next key ends a
+ * red flash first. Each comparison, each restart and each key that ends a red flash bumps a
+ * generation counter, so a flash that ends late leaves newer input alone. Two
  * timers run beside this: a single-shot idle watch that keys restart, and a 250 ms tick that
  * refreshes the wait display while a wait lasts.
  */
@@ -121,6 +122,20 @@
     // Too many wrong PINs: no key counts until the wait is over.
     if (_attempts.remaining().count() > 0)
         co_return;
+    // Anything but a single digit, "<" and "X" is ignored.
+    const bool digit = key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
+    if (!digit && key != u"<" && key != u"X")
+        co_return;
+    // The red flash gives way to the next key: a digit starts a new entry, "<" takes back the last
+    // digit of the rejected one. The newer generation keeps the pending endFlash from wiping what
+    // is typed from here on. A green flash runs to its end.
+    if (_feedback == Keypad::Feedback::Rejected) {
+        ++_generation;
+        _feedback = Keypad::Feedback::Neutral;
+        // Emptied without a signal of its own: setInput below reports the new entry.
+        if (digit)
+            _input.clear();
+    }
     if (key == u"X") {
         setInput(QString());
         co_return;
@@ -130,8 +145,8 @@
             setInput(_input.chopped(1));
         co_return;
     }
-    // Anything but a single digit is ignored, and so is a digit past maxDigits.
-    if (key.size() != 1 || key.at(0) < u'0' || key.at(0) > u'9' || _input.size() >= Keypad::maxDigits)
+    // A digit past maxDigits is ignored.
+    if (_input.size() >= Keypad::maxDigits)
         co_return;
     setInput(_input + key);
     // Compared only at exactly the PIN's length; an empty PIN is never matched.
@@ -167,8 +182,8 @@
 QCoro::Task<void> NumericKeypadState::endFlash(quint64 generation)
 {
     const bool elapsed = co_await pauseFor(this, _resetDelay);
-    // A pause that did not run out, or a newer comparison or restart, leaves feedback and input as
-    // they are.
+    // A pause that did not run out, a newer comparison or restart, or a key that ended the red
+    // flash leaves feedback and input as they are.
     if (!elapsed || generation != _generation)
         co_return;
     _feedback = Keypad::Feedback::Neutral;
